The build checks the TIFF tag table only for its order. A row with a form but no amount, a vital flag on a field that is not kept, a text field with a form, or a row of kind `unknown` would all compile, and the mistake would show up only in a damaged or unclean copy. Make the build fail when the columns of a row contradict each other. It should also fail when the named tags for data places, pixel layout or Exif directories lack a row or have an unsuitable one. Lookup results must stay as they are.

The table in this file is hand-maintained, and two functions read it. `rowOf` returns the whole `TagRow` for a tag, and `kindOfTag` returns only its `BlockKind`. At present a single static assertion guards the table: `std::ranges::is_sorted` with `less_equal` over `&TagRow::tag`. It proves that the tags are strictly ascending, which the binary search needs, but it says nothing about the other columns.

The other columns carry rules too, and today these exist only as comments. The comment above the table says that rows with a form and an amount are kept, and that `planTIFF` writes the places of strips, tiles and tables itself. The comment in `kindOfTag` says that no row has the kind `unknown`. If somebody adds a row that breaks one of these statements, the build still succeeds and the comment silently becomes false.

The cause is the shape of `TagRow`. It is an aggregate whose `form`, `amount`, `isVital` and `use` members all have defaults, so a row may stop after any column. That is convenient for rows that only need a kind, but it also makes a half-written row legal. Take the first row, for tag 254, which has `Form::integers` and `Amount::one`. If `Amount::one` were forgotten, the row would read as integers with an amount of `none`. It would compile, the order check would pass, and `rowOf(254)` would return a form with no amount to go with it.

I want such contradictions to stop the build, just as a misplaced row does already. The rules that concern a single row become small constexpr predicates over `TagRow`, and each is applied to the whole table with `std::ranges::all_of` in a static assertion. For the shortened row 254, `hasFittingAmount` compares `isKept(row)`, which is true, with `row.amount != Amount::none`, which is false, so the assertion fails. The complete row gives true on both sides and passes.

The same predicate ties `Form::opaque` to the two amounts that measure a field as a whole, `Amount::profile` and `Amount::any`. The header describes opaque fields as bytes with a structure of their own, so an amount such as `perSample` makes no sense for them. In the other direction, `any` on an integer field would remove the limit on how many values are taken over.

`hasFittingKind` matters most for a program that cleans pictures. A kept field must have one of the kinds in `copiedKinds`: structure, coding tables, palette, transparency, the two colour kinds, resolution or orientation. A text or date row that is given a form by mistake then fails to compile. For a row that is not kept, the predicate only demands that the kind is not `unknown`. Together the two branches rule out `unknown` for every row, so the comment in `kindOfTag` can refer to a check instead of making a promise.

`hasFittingFlags` covers the last two columns. `isVital` and `use` both qualify a kept field, so a row without a form should have neither. I do not go further and tie `use` to `codingTables`, because the row type does not state such a rule and a later field could reasonably differ.

Some mistakes are consistent within a row and still wrong for that particular tag. If the row for `tag::stripOffsets`, 273, had `Form::integers` and `Amount::perSample`, every predicate above would accept it, because structure is a copied kind. But `planTIFF` writes that field itself, so the table must not offer it for copying as well. This needs a second group of checks that starts from the names in the `tag` namespace.

I therefore use three short lists. `placeTags` holds the offsets and lengths of strips, tiles and JPEG data, whose rows must be structure without a form. `layoutTags` holds the tags that describe how the samples are laid out, such as `tag::imageWidth` and `tag::bitsPerSample`, whose rows must be vital. `exifTags` holds the three directory tags that must have the kind `exif`. That last list is worthwhile because `TIFF.cpp` puts directories in its pending list with `kindOfTag(field.tag)`, so a wrong kind there would probably affect everything inside the directory. The table writes plain numbers, so these lists also tie the numbers to the names.

The checks by name need a lookup at compile time, and `rowOf` cannot serve, since the header declares it as an ordinary function. I move its body into a constexpr `findRow` in the unnamed namespace and let `rowOf` return what `findRow` returns. The alternative is a second search just for the assertions, but then the checks would not exercise the code that callers use. The order assertion stays in front of `findRow`, because the search depends on it, and its comment has to name the new place of `lower_bound`.

The results of a lookup do not change. For 275, `lower_bound` still stops at the row of 277, the comparison of tags fails, and the answer is `nullptr`, so `kindOfTag(275)` is still `BlockKind::unknown`. For a tag above 50674, the search still gives `end()`, which is tested before anything is dereferenced. `TIFFPage.cpp` keeps receiving pointers into the same constant table.

Another way is to replace the aggregate rows with factory functions that only accept valid combinations. That would mean rewriting most of the 85 rows and giving up the plain columns that can be compared with the standard at a glance. Changing `TagRow` itself would reach into the header and everything that uses it. Assertions beside the table leave the data alone and follow the pattern that the file already has.

A unit test could check some of this by calling `rowOf` for all 65536 possible tags, but it would report the problem later than the compiler does. The assertions are therefore the test for the table's content. A runtime test is still useful for the lookup: it should pin down an exact hit such as 254, the gap at 275, a tag below the first row, such as 0, and one above the last, such as `tag::dngVersion`. In `haveRows`, a missing row must count as a failure, which is why the `nullptr` test comes before the rule is applied; otherwise a deleted row would dereference a null pointer in the assertion.

There are two limits to accept. A failed `all_of` names the rule but not the offending row, which I find tolerable because the culprit will nearly always be the row that was just written. Also, a new name in the `tag` namespace is checked only once it is put in a list. The lists use `std::span` as a parameter type, so I include `<span>` directly. Nothing is added to the work at run time, since the predicates and lists serve only constant evaluation.

@@ -3,20 +3,53 @@
  * kind. Rows that also give a form and an amount describe fields that a copy keeps, with a flag
  * for fields the pixels depend on and the compression they matter for. rowOf finds a row by binary
  * search over the tag numbers, and kindOfTag narrows that result to the kind alone. The search is
- * only correct because the table is in strictly ascending order, which the static assertion checks
- * at compile time.
+ * only correct because the table is in strictly ascending order, which a static assertion checks
+ * at compile time. Further static assertions check that the columns of each row fit together, and
+ * that the tags which other code relies on by name have the rows that it needs.
  */
 #include "engine/image/TIFFTags.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nullprint::image {
 namespace {
 
 using enum BlockKind;
 
+// The kinds whose fields a copy may take over as they are. Texts, dates, Exif, XMP, IPTC data,
+// display hints and further images are not among them, so a row of theirs must not have a form.
+constexpr std::array copiedKinds{structure,       codingTables,  palette,    transparency,
+                                 colourTransform, colourProfile, resolution, orientation};
+
+constexpr bool isKept(const TagRow& row)
+{
+    return row.form != Form::none;
+}
+
+// A form and an amount belong together. Opaque bytes are measured as a whole, and only they are.
+constexpr bool hasFittingAmount(const TagRow& row)
+{
+    const bool isWhole = row.amount == Amount::profile || row.amount == Amount::any;
+    return isKept(row) == (row.amount != Amount::none) && isWhole == (row.form == Form::opaque);
+}
+
+// `unknown` is left for tags without a row, whether or not the field is kept.
+constexpr bool hasFittingKind(const TagRow& row)
+{
+    return isKept(row) ? std::ranges::find(copiedKinds, row.kind) != copiedKinds.end()
+                       : row.kind != unknown;
+}
+
+// Only a field that is kept can be vital, or be kept for one compression alone.
+constexpr bool hasFittingFlags(const TagRow& row)
+{
+    return isKept(row) || (!row.isVital && row.use == Use::always);
+}
+
 // In ascending order. Rows with a form and an amount are kept; `planTIFF` writes the places of
-// strips, tiles and tables itself. Rows without are here to be told by their kind.
+// strips, tiles and tables itself. Rows without are here to be told by their kind. The static
+// assertions below the table hold every row to this.
 constexpr std::array tagRows{
     TagRow{254, structure, Form::integers, Amount::one},                   // NewSubfileType, 8
     TagRow{255, structure, Form::integers, Amount::one},                   // SubfileType, 8
@@ -113,16 +146,17 @@
 
 // With less_equal as the comparison, is_sorted stops at the first row whose tag is less than or
 // equal to the tag before it. So the check passes only for strictly ascending tags: a second row
-// for 273 stops the build just as a row out of order does. Without this, lower_bound in rowOf
+// for 273 stops the build just as a row out of order does. Without this, lower_bound in findRow
 // could land on the wrong row or miss one, so any row added to the table must go in its numeric
 // place.
 static_assert(std::ranges::is_sorted(tagRows, std::ranges::less_equal(), &TagRow::tag));
 
-} // namespace
-
-// Returns a pointer into the constant table, so it stays valid for the whole run and the caller
-// owns nothing. With 85 rows, the search takes at most seven comparisons.
-const TagRow* rowOf(std::uint16_t tag)
+static_assert(std::ranges::all_of(tagRows, hasFittingAmount));
+static_assert(std::ranges::all_of(tagRows, hasFittingKind));
+static_assert(std::ranges::all_of(tagRows, hasFittingFlags));
+
+// The search behind rowOf. It is constexpr so that the static assertions below can use it too.
+constexpr const TagRow* findRow(std::uint16_t tag)
 {
     // lower_bound with the default less and the tag projection gives the first row whose tag is
     // not below the one asked for. For 275, which has no row, that is the row of 277. For any tag
@@ -133,6 +167,45 @@
     return row != tagRows.end() && row->tag == tag ? row : nullptr;
 }
 
+// Whether each of the tags has a row, and the rule holds for that row.
+constexpr bool haveRows(std::span<const std::uint16_t> tags, bool (*rule)(const TagRow&))
+{
+    return std::ranges::all_of(tags, [rule](std::uint16_t tag) {
+        const TagRow* row = findRow(tag);
+        return row != nullptr && rule(*row);
+    });
+}
+
+// Where data lies in the file. A copy has its own places, so these are never taken over.
+constexpr std::array placeTags{
+    tag::stripOffsets, tag::stripByteCounts,  tag::tileOffsets, tag::tileByteCounts,
+    tag::jpegStream,   tag::jpegStreamLength, tag::jpegQTables, tag::jpegDCTables,
+    tag::jpegACTables};
+static_assert(haveRows(placeTags, [](const TagRow& row) {
+    return row.kind == structure && !isKept(row);
+}));
+
+// How the samples are laid out and coded. Without these, the pixels are not the same.
+constexpr std::array layoutTags{
+    tag::imageWidth,      tag::imageLength,  tag::bitsPerSample,       tag::compression,
+    tag::photometric,     tag::rowsPerStrip, tag::planarConfiguration, tag::tileWidth,
+    tag::samplesPerPixel, tag::tileLength,   tag::jpegTables,          tag::subSampling,
+    tag::imageDepth,      tag::tileDepth};
+static_assert(haveRows(layoutTags, [](const TagRow& row) { return row.isVital; }));
+
+// Directories of Exif's own, which are told by the kind of the field that points to them.
+constexpr std::array exifTags{tag::exifIFD, tag::gpsIFD, tag::interoperabilityIFD};
+static_assert(haveRows(exifTags, [](const TagRow& row) { return row.kind == exif; }));
+
+} // namespace
+
+// Returns a pointer into the constant table, so it stays valid for the whole run and the caller
+// owns nothing. With 85 rows, the search takes at most seven comparisons.
+const TagRow* rowOf(std::uint16_t tag)
+{
+    return findRow(tag);
+}
+
 // Rows without a form or an amount still carry a kind, so this also classifies tags whose fields
 // are not kept as they are. For example, 273 StripOffsets gives structure, and 34665 gives exif.
 BlockKind kindOfTag(std::uint16_t tag)
@@ -140,8 +213,8 @@
     // A tag that has a name in the tag namespace but no row, such as tag::dngVersion at 50706,
     // gives nullptr here and so unknown below.
     const TagRow* row = rowOf(tag);
-    // unknown is the only answer that cannot come from a row, because no row in the table has that
-    // kind.
+    // unknown is the only answer that cannot come from a row, because hasFittingKind, which is
+    // asserted for the whole table, rejects a row of that kind.
     return row != nullptr ? row->kind : BlockKind::unknown;
 }
 
